When a level from a level file cannot be used, its problem note is hard to act on. A damaged level's note omits the file and line, and a too-short file's note omits its length and the line numbering. Give those details so the fault is quick to find.

GetLevelStr builds two kinds of note here besides the stored cacheProblem_. If the level string exists but does not parse, the note is "level 650: " followed by info.problem. Someone fixing the level then has to work out from the number that it sits in Data/6 at line 49. If the string is absent and cacheProblem_ is empty, the note is "Data/6 has no line 49". That line number comes from LineOf, which counts from 0, whereas text editors count from 1. The note also does not say how many lines were read, so a file that is one line short looks the same as one that is cut off halfway.

I keep the current wording as the start of each text and put the new details in parentheses after it, because other code or tests probably search for the current phrases. Changing the number to count from 1 would suit editors, but it would silently change what an existing phrase means and disagree with LineOf. Stating the numbering is safer. The line count can come from levelCache.size(), because the cache holds the entries of the file read last, and a lookup that finds no line has probably just gone through that file.

With a Data/6 of 20 lines, level 650 gives "Data/6 has no line 49" today. It will give "Data/6 has no line 49 (counting from 0; lines in the file: 20)". If line 49 exists but is damaged, the part after info.problem becomes " (Data/6, line 49 counting from 0)". An empty file reports 0 lines, which the "lines in the file:" wording reads well with.

Built-in levels have no file, so the place is added only from LEVEL_IN_FILE upwards, and a damaged built-in level keeps its present note. The cacheProblem_ text is also passed on as it is. A test should pin down both new endings, the first level of a file, where the line is 0, and the unchanged note for a file that could not be read.

@@ -16,6 +16,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where a level from a level file is written, for the note on one that does not parse. The text
+// says that lines count from 0, as in LineOf, because editors count them from 1.
+std::string PlaceInFile(int level) {
+  return SortLevelConfig::FileName(SortLevelConfig::FileOf(level)) + ", line " +
+         std::to_string(SortLevelConfig::LineOf(level)) + " counting from 0";
 }
 
 }  // namespace
@@ -84,13 +91,17 @@
   if (!text) {
     // Set only when the file itself could not be read; when it is empty, the file was read but was
     // too short.
-    problem = !cacheProblem_.empty()
-                  ? cacheProblem_
-                  : FileName(FileOf(level)) + " has no line " + std::to_string(LineOf(level));
+    problem = cacheProblem_;
+    if (problem.empty()) {
+      problem = FileName(FileOf(level)) + " has no line " + std::to_string(LineOf(level)) +
+                " (counting from 0; lines in the file: " + std::to_string(levelCache.size()) + ")";
+    }
   } else {
     SortLevelInfo info(level, *text);
     if (info.problem.empty()) return info;
     problem = "level " + std::to_string(level) + ": " + info.problem;
+    // Built-in levels have no file to point to.
+    if (level >= LEVEL_IN_FILE) problem += " (" + PlaceInFile(level) + ")";
   }
   const int stand_in = kFallbackFirst + (level - 1) % kFallbackCount;
   SortLevelInfo info(level, LEVEL_CONFIG[static_cast<size_t>(stand_in - 1)]);
